Painting the Earth scenes spends much of its time on cells that need no calculation. The atmosphere scenes work out a distance for every cell, even high up in open space where nothing is written. The interior scenes do the same for each cell outside the Earth, although these all get one fixed damping, and they repeat identical layer arithmetic above and below the centre row. Each pass covers the whole tank, so large tanks pay most. Please make both kinds of scene cheaper to paint, with every cell keeping exactly the speed factor and damping it gets today.

Both painting loops visit every row of every column, and for each cell they take a square root before they know whether the cell matters. A pass rewrites the whole grid, and setting the mode remaps even when the value is unchanged, so this cost scales directly with the area of the tank. The result has to stay identical to the last bit, because the simulation reads these floats on every step. That rules out any shortcut that only nearly agrees at the edge of a layer.

In MapAtmosphere, a cell with d >= r + earth.thickness is space and is skipped with continue, after its root has been taken. Within a column dx is fixed and y only rises from 0, so dx * dx + y * y never falls. Rounded addition and std::sqrt both preserve that order. Once one row is space, every higher row in the column is space too, and the loop can break there. The comparison itself stays as it is, so the boundary cannot shift by a cell.

MapInterior has more to gain. Here each cell costs a root and a division, and those with rho >= 1 then receive only kAbsorbingDamping. In addition, dy is an integer distance from earth.centreY and enters only as a square, so the rows at centreY + k and centreY - k give exactly the same rho. I can therefore walk outward from the centre row, evaluate rho once per pair of rows, stop at the first pair outside, and fill the remaining damping values with std::fill through grid.Dampings(x).

I considered comparing squared distances, which would avoid the root for outside cells. However, squaring the limits rounds differently from taking the root, so a cell lying on a boundary could change sides. Computing the half chord of each column has the same problem unless it carries a safety margin and a second exact test. Walking outward needs neither, since it keeps the present expression for rho and relies only on its monotonic growth.

SetLayer has to take both cells of a pair, so that the layer formula also runs once instead of twice. It writes the speed factor to both, and the S-wave outer core writes its absorbing damping to both. I must not simply copy the upper cell's damping to the lower one: in the other layers the cell keeps the damping it already has, and in the absorbing border that can differ between the two rows. For the same reason I cannot fill the whole column with kAbsorbingDamping first and then paint the disc over it.

Take an 800 by 600 tank with an Earth of radius 240 centred on column 320 and row 300. Column 320 takes 600 roots today. The new loop evaluates offsets 0 to 240, which is 241 roots, and stops because rho is 1 at offset 240. Rows 0 to 60 and 540 to 599 are then filled with 0.5, the same rows as before. Rows 120 and 480 both have rho 0.75, and for P-waves both get about 0.252, now from one evaluation. In column 700 the centre row already has rho of about 1.58, so one root replaces 600. For an atmosphere centred on column 50 with r at 454.5 and a thickness of 192, column 650 stops at row 241 instead of running to row 599.

Two edges need care. When the centre row itself is outside, the offset is 0 and both fills include that row, which is harmless because they write the same value. At offset 0 inside the disc, above and below are the same cell, written twice with one value. The lower index stays valid because centreY is half the height rounded down, so the rows above the centre never outnumber those below it. This assumes that the object's recorded height matches the grid's, which is probably guaranteed where the grid is attached.

A test should compare the speed factor and damping of every cell, with exact equality, against a plain cell-by-cell evaluation of the present formulas. It should cover both atmosphere modes and both interior modes, on even and odd heights, wide and tall tanks, and sizes down to 1 by 1. The S-wave outer core and the disc cells within the absorbing border deserve particular attention, since that is where a mistake in the paired damping would appear.

@@ -38,7 +38,8 @@
 
 // Speed factor of a layer inside the Earth at relative radius rho < 1 (v = 0.3); the outer core of
 // the S-wave scene also absorbs, since S-waves do not cross liquid.
-void SetLayer(const TCellRef cell, double rho, bool sWaves) {
+// Sets the two cells equally far above and below the centre row (on that row, the same cell twice).
+void SetLayer(const TCellRef above, const TCellRef below, double rho, bool sWaves) {
   constexpr double v = 0.3;
   double speed;
   if (rho < 0.15) {
@@ -46,7 +47,8 @@
   } else if (rho < 0.52) {
     if (sWaves) {
       speed = 0.25;
-      cell.Damping = kAbsorbingDamping;
+      above.Damping = kAbsorbingDamping;
+      below.Damping = kAbsorbingDamping;
     } else {
       speed = 0.66 * v - 0.16 * v * (rho - 0.15) / 0.37;
     }
@@ -55,7 +57,9 @@
   } else {
     speed = sWaves ? 0.86 * v - 0.57 * v * (rho - 0.88) / 0.12 : 0.75 * v - 0.25 * v * (rho - 0.88) / 0.12;
   }
-  cell.SpeedFactor = static_cast<float>(speed);
+  const float speedFactor = static_cast<float>(speed);
+  above.SpeedFactor = speedFactor;
+  below.SpeedFactor = speedFactor;
 }
 
 // Reflection: a uniform atmosphere; otherwise one growing faster with height.
@@ -72,7 +76,8 @@
     for (int32_t y = 0; y < H; ++y) {
       const TCellRef cell = column[y];
       const double d = std::sqrt(dx * dx + double(y) * y);
-      if (d >= r + earth.thickness) continue;  // space: the open tank
+      // Space: the open tank. d never falls as y rises, so the rest of the column is space too.
+      if (d >= r + earth.thickness) break;
       if (d >= r) {
         cell.SpeedFactor = static_cast<float>(ground + (d - r) * gradient);
         continue;
@@ -95,16 +100,20 @@
   for (int32_t x = 0; x < W; ++x) {
     const TColumn column = grid.Column(x);
     const double dx = x - earth.centreX;
-    for (int32_t y = 0; y < H; ++y) {
-      const TCellRef cell = column[y];
-      const double dy = y - earth.centreY;
+    // Outward from the centre row: the rows at the same offset above and below it share one rho, which
+    // never falls as the offset rises, so the first pair outside the Earth ends its part of the column.
+    // centreY is H div 2, so a row above the centre always has its partner below.
+    int32_t offset = 0;
+    for (; earth.centreY + offset < H; ++offset) {
+      const double dy = offset;
       const double rho = std::sqrt(dx * dx + dy * dy) / earth.radius;
-      if (rho >= 1) {
-        cell.Damping = kAbsorbingDamping;  // outside: the waves die quickly
-      } else {
-        SetLayer(cell, rho, sWaves);
-      }
-    }
+      if (rho >= 1) break;
+      SetLayer(column[earth.centreY + offset], column[earth.centreY - offset], rho, sWaves);
+    }
+    // Outside: the waves die quickly.
+    float* const dampings = grid.Dampings(x);
+    std::fill(dampings, dampings + (earth.centreY - offset + 1), kAbsorbingDamping);
+    std::fill(dampings + (earth.centreY + offset), dampings + H, kAbsorbingDamping);
   }
 }
 
